The output stream that OpenEXR writes sum files through repeats its error handling for every operation. Opening, writing, seeking, flushing and closing each decide for themselves when to clear `errno`, when to fall back to `EIO` and whether an earlier error wins. Opening already differs: it does not clear `errno` first, so a leftover code could be reported as the reason. Please have all five operations follow one rule, stated once: a failure reports its own error, and the first error is kept. Otherwise, writing, seeking and closing should behave as they do now.

`CheckedOutput` exists to remember the first error the system reports while OpenEXR writes through it. That job is small, but the code that does it is scattered. The expression `errno != 0 ? errno : EIO` appears four times: once in the constructor, twice in `close()` and once in `failed()`. Around it, `errno = 0` is set by hand before the write, the seek, the flush and the close, and the test that protects an earlier error is written out twice in `close()`.

The copies do not agree. The constructor opens the file in its initializer list and then reads `errno` without having cleared it. POSIX requires `fopen` to set `errno` when it fails, but the C standard does not, so the present code can in principle report a code left over from some unrelated earlier call. Every other operation guards against this, and nothing suggests that opening is meant to be an exception.

The rule underneath is the same everywhere: clear `errno`, run the operation, and if it fails while no error is stored, store `errno` or `EIO`. I put that rule in one private member template, `record`, which takes the operation as a callable returning whether it succeeded. The callable matters because `errno` has to be cleared before the operation runs. A helper taking a plain `bool` would be shorter to call, but its argument would be evaluated first, so each caller would still need its own `errno = 0`, which is the part the constructor lacks.

The operations fall into two groups that differ in how they report a failure. `write` and `seekp` are called by OpenEXR and must throw, and they must also refuse to go on once an error is stored. The constructor and `close()` must not throw for a system failure; they leave the code in `error_`. I therefore add a second member, `attempt`, for the throwing pair. It calls `check()`, then `record`, then `check()` again. The second `check()` throws the same `std::system_error` with `std::generic_category()` that `failed()` throws today, so `failed()` has no purpose left.

One detail of `failed()` needs care: it assigns `error_` unconditionally, while `record` assigns only when `error_` is 0. The two are equivalent here, because `write` and `seekp` both call `check()` before touching the stream, so `error_` is always 0 when their operation starts.

Take a write of `n` = 4096 bytes on a full disk on Linux, where `fwrite` returns less than 4096 and `errno` is 28, `ENOSPC`. Today `failed()` stores 28 and throws. With `attempt`, `record` stores 28 and the second `check()` throws it, and in both versions `position_` does not advance because the exception leaves `write` first. If `close()` then runs and `fflush` fails with 5, `error_` stays 28 in both versions and `close()` returns 28. For the constructor, suppose `errno` holds 2 from earlier work and `fopen` returns null without setting it. Today `error_` becomes 2, which names the wrong cause; with `record` it becomes `EIO`. When `fopen` does set `errno`, as it does on POSIX systems, the result is the same as now.

Opening inside `record` means that the assignment to `stream_` moves into the constructor body. The pointer then needs an initial value, so I give the member a default of `nullptr`. The default initializers of `stream_` and `error_` have both run before the body starts, so `record` sees an `error_` of 0 there. The path passed to `fopen` and the "wb" mode stay as they are.

In `seekp` the Windows and POSIX calls still differ, so the preprocessor branch stays, now inside the callable with one `return` per platform. `position_ = position` still runs only after a successful seek. In `close()` the flush and the close remain two separate operations, in that order, and the close is attempted even when the flush fails, so the handle is released either way. `stream_` is set to `nullptr` afterwards as before, so a second `close()` only returns the stored code.

I considered moving the rule into a free function that returns the error code. Each caller would then have to decide again whether to overwrite `error_`, which is the half of the rule that protects the first error. Keeping it in a member next to `error_` leaves a single place that assigns the field after initialization.

Tests can pin this down through `writeSumExr`, whose declaration promises an `ImageFileError` with the system's reason. Writing into a folder that does not exist should give the reason for `ENOENT`, and writing to a full device should give the one for `ENOSPC`; on Linux `/dev/full` is probably the easiest way to get the latter. An ordinary write followed by a read should still round-trip. The leftover `errno` case is hard to provoke on POSIX, because `fopen` sets the code itself, so I would rely on the shared rule there rather than on a contrived test.

@@ -71,11 +71,12 @@
 class CheckedOutput : public Imf::OStream {
 public:
     explicit CheckedOutput(const std::filesystem::path& file)
-        : Imf::OStream(file.string().c_str()), stream_(std::fopen(file.string().c_str(), "wb"))
-    {
-        if (stream_ == nullptr) {
-            error_ = errno != 0 ? errno : EIO;
-        }
+        : Imf::OStream(file.string().c_str())
+    {
+        record([&] {
+            stream_ = std::fopen(file.string().c_str(), "wb");
+            return stream_ != nullptr;
+        });
     }
     ~CheckedOutput() override
     {
@@ -86,26 +87,21 @@
 
     void write(const char c[], int n) override
     {
-        check();
-        errno = 0;
-        if (std::fwrite(c, 1, static_cast<std::size_t>(n), stream_) != static_cast<std::size_t>(n)) {
-            failed();
-        }
+        attempt([&] {
+            return std::fwrite(c, 1, static_cast<std::size_t>(n), stream_) == static_cast<std::size_t>(n);
+        });
         position_ += static_cast<std::uint64_t>(n);
     }
     std::uint64_t tellp() override { return position_; }
     void seekp(std::uint64_t position) override
     {
-        check();
-        errno = 0;
+        attempt([&] {
 #ifdef _WIN32
-        const bool moved = _fseeki64(stream_, static_cast<__int64>(position), SEEK_SET) == 0;
+            return _fseeki64(stream_, static_cast<__int64>(position), SEEK_SET) == 0;
 #else
-        const bool moved = fseeko(stream_, static_cast<off_t>(position), SEEK_SET) == 0;
+            return fseeko(stream_, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
-        if (!moved) {
-            failed();
-        }
+        });
         position_ = position;
     }
 
@@ -113,16 +109,8 @@
     int close()
     {
         if (stream_ != nullptr) {
-            errno = 0;
-            const bool flushed = std::fflush(stream_) == 0;
-            if (!flushed && error_ == 0) {
-                error_ = errno != 0 ? errno : EIO;
-            }
-            errno = 0;
-            const bool closed = std::fclose(stream_) == 0;
-            if (!closed && error_ == 0) {
-                error_ = errno != 0 ? errno : EIO;
-            }
+            record([&] { return std::fflush(stream_) == 0; });
+            record([&] { return std::fclose(stream_) == 0; });
             stream_ = nullptr;
         }
         return error_;
@@ -136,13 +124,27 @@
             throw std::system_error(error_, std::generic_category());
         }
     }
-    [[noreturn]] void failed()
-    {
-        error_ = errno != 0 ? errno : EIO;
-        throw std::system_error(error_, std::generic_category());
-    }
-
-    std::FILE* stream_;
+    // Runs operation, which returns whether it succeeded; keeps the system's
+    // error when it fails, unless an earlier one is kept already.
+    template <typename Operation>
+    void record(Operation operation)
+    {
+        errno = 0;
+        if (!operation() && error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+    // The same for what OpenEXR calls: throws the error kept, and does not
+    // run operation when there is one from before.
+    template <typename Operation>
+    void attempt(Operation operation)
+    {
+        check();
+        record(operation);
+        check();
+    }
+
+    std::FILE* stream_ = nullptr;
     std::uint64_t position_ = 0;
     int error_ = 0;
 };
